Fields in set mode can be placed only freehand or one pixel per cursor key, so getting them into straight rows and columns means comparing position readouts. Holding Shift during a drag should line the field up with the centres of nearby fields on the board, with outline, readout and drop all agreeing. For a field on the board, Shift with a cursor key should jump to the next such line in that direction, or leave the field where it is if there is none. Alignment must never lay a field over another one. Placement without Shift stays as it is.

In set mode a field reaches its place in two ways. A drop takes the pointer position, subtracts the grab point and rounds down to whole board pixels. A cursor key changes `left` or `top` by exactly 1. Neither path looks at the other fields, so a straight row exists only if the user reads the numbers in the status line and matches them by hand. On a board that can hold dozens of fields, that is the slowest part of building a puzzle.

The information for something better already arrives. The mouse and key handlers receive a shift state, in which 1 means the Shift key, but `onFieldMouseMoved`, `onFieldReleased` and `onFieldKeyPressed` leave that parameter unnamed and ignore it. Shift is therefore a natural switch: without it nothing about placement has to change, so users who place freehand, and tests that pass 0, get what they get today.

I considered aligning on every drag and rejected it. It would alter the result of ordinary drops, and a user who wants a field three pixels off a row would have to fight the editor. A fixed grid is the other obvious choice, but fields in existing games lie wherever they were dropped, and a grid would line up with none of them. The fields already on the board are the better reference.

What should line up is the centre rather than the left or top side. For two fields of the same size the two rules give the same coordinate, because the size difference is zero. If a game ever holds fields of different sizes, the centre is what makes a row look straight, and tokens stand centred on their field as well. So the line for `left` is the other field's `left` plus half the difference of the widths, and `top` works the same way with the heights.

For the drag I treat the two axes one after the other, first the column and then the row. Each axis takes the nearest line at most 8 board pixels away, and keeps the ordinary whole coordinate when there is none. Eight pixels is well under the default field size of 42, so a field is not pulled far from where the user holds it. When two lines are equally near, the field with the lower index wins, which keeps the result deterministic.

The important edge case is overlap. Near another field, both axes could choose that same field's lines, and the dropped field would then cover it completely. With the keys it is even more likely: in a row, the next column line to the right usually belongs to the immediate neighbour, and a jump there would land exactly on it. So a line counts only if the field would lie clear of all other board fields at that place. Sides may touch, since `QRectF::intersects` does not count a shared border as an overlap.

An example for the drag: a 42 pixel field is grabbed in its middle, another field of the same size lies at (200, 300), and the pointer is at (326, 318). The present code computes 326 − 21 and 318 − 21 and drops the field at (305, 297), three pixels above the row. With Shift held, the column line at 200 is 105 pixels away and is ignored, while the row line at 300 is 3 pixels away and is taken. The field lands at (305, 300), and the status line reads the same numbers.

An example for the keys: same-sized fields lie at (100, 300), (200, 300) and (260, 400), and the first has the focus. Shift and the right cursor key give 101 today, just as the plain key does. In future the line at 200 is skipped because the field would cover its neighbour, and the field goes to 260, in the same column as the third field and clear of the second. A further press finds no line to the right and leaves it there. I prefer staying put to falling back to a one-pixel step, because that step would quietly spoil the alignment just reached.

The key jump needs one more condition. A field in the supply also reacts to the cursor keys, and a jump from there could put it visually among the board fields while its tag still says 0. So the jump applies only when `onBoard()` holds, and a field in the supply keeps its one-pixel step with Shift as well. Keys that are not cursor keys still move nothing, and the readout and the edge redraw still follow every key.

The outline has to tell the truth during the drag. At present `moveOutline` receives the pointer and subtracts the grab point itself, so it cannot show anything but a place under the pointer. I want it to take the top left corner instead. The ordinary path passes the same fractional difference, computed in the same double arithmetic, so an unshifted outline moves as before. The aligned path passes the aligned corner, and the readout takes its numbers from that same corner.

Alignment should also happen only where a drop would count. The pointer must be over the board itself, and not above the top of `dividerBar`, since the drop refuses the band with the supply and the tools. In that band, or over another control, the outline simply follows the pointer even with Shift held, and a release there goes through the existing checks.

The public `onFieldDraggedOverBoard` and `onFieldDroppedOnBoard` take a pointer position and no shift state, and their signatures have to stay. I could hand them a pointer shifted by the alignment, but subtracting the grab offset again in floating point and rounding down might lose a whole pixel. It is safer to separate finding the place from laying the field down. The public drop then computes the ordinary place, the release computes the aligned one, and both share the step that writes the model, shows the field, writes the readout and redraws the edges. The explicit rounding in the drop can go, because the ordinary position is already whole. An aligned coordinate deliberately keeps a neighbour's fraction, as rounding it would miss the line.

One detail follows from reading the modifier on each event: if the user presses or releases Shift without moving the mouse, the outline catches up only at the next movement, while the release goes by the state it carries itself. I accept that, because a remembered state would need another member in the shared board state.

Tests should pin down the drag example with and without Shift, a drop where no line is within 8 pixels, and the jump that skips a covered place. A good overlap case has fields at (100, 300) and (138, 400) and an ordinary position of (143, 303). The column line at 138 would overlap the first field, so `left` stays 143, while the row line still brings `top` to 300. It is also worth checking that Shift with a cursor key moves a field in the supply by one pixel, and that a shifted release above the divider bar changes nothing.

@@ -2,13 +2,20 @@
 #include "forms/numtext.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
 constexpr float SupplyLeft = 16, SupplyTop = 36;
+
+// The Shift key in a shift state: held, it lines fields up with each other.
+constexpr int ShiftKey = 1;
+// How far alignment pulls a dragged field on each axis, in board pixels.
+constexpr double AlignReach = 8;
 
 // "x:  79,  y:  179": the readout of a field position.
 QString readout(float left, float top)
@@ -16,11 +23,78 @@
     return QStringLiteral("x: ") + numtext::fromSingle(left) + QStringLiteral(",  y: ") + numtext::fromSingle(top);
 }
 
-// Where the dragged field would land with the pointer at (x, y): the grab point stays
-// under the pointer, the position is whole.
+void showPosition(BoardState &st, QPointF at)
+{
+    st.statusLine->setText(readout(float(at.x()), float(at.y())));
+}
+
+// Where the dragged field would land unaligned with the pointer at (x, y): the grab
+// point stays under the pointer, the position is whole.
 QPointF dropPosition(const BoardState &st, const forms::PictureBox *f, float x, float y)
 {
     return {std::floor(x - f->width() * st.grabX), std::floor(y - f->height() * st.grabY)};
+}
+
+enum class Axis { Across, Down };
+
+// Whether field f would lie clear of every other field on the board with its top left
+// corner at `at`. Sides may touch.
+bool isClear(const BoardState &st, const model::Field &f, QPointF at)
+{
+    const QRectF place(at, QSizeF(f.width, f.height));
+    for (const model::Field &other : st.game.fields) {
+        if (&other != &f && other.onBoard()
+            && place.intersects(QRectF(other.left, other.top, other.width, other.height)))
+            return false;
+    }
+    return true;
+}
+
+// `at` moved along one axis to the nearest place where the centre of field f lines up
+// with that of another field on the board. Only steps that `allowed` accepts and places
+// clear of all other fields count; nullopt when there is none.
+template <class Allowed>
+std::optional<QPointF> nearestAligned(const BoardState &st, const model::Field &f, QPointF at, Axis axis,
+                                      Allowed allowed)
+{
+    std::optional<QPointF> best;
+    double bestDistance = 0;
+    for (const model::Field &other : st.game.fields) {
+        if (&other == &f || !other.onBoard())
+            continue;
+        QPointF place = at;
+        if (axis == Axis::Across)
+            place.setX(other.left + (other.width - f.width) / 2);
+        else
+            place.setY(other.top + (other.height - f.height) / 2);
+        const double step = axis == Axis::Across ? place.x() - at.x() : place.y() - at.y();
+        if (!allowed(step) || (best && std::abs(step) >= bestDistance) || !isClear(st, f, place))
+            continue;
+        best = place;
+        bestDistance = std::abs(step);
+    }
+    return best;
+}
+
+// Where the dragged field lands aligned with the pointer at `board`: each axis takes the
+// nearest line within reach and keeps its unaligned position without one.
+QPointF alignedDrop(const BoardState &st, int index, QPointF board)
+{
+    QPointF at = dropPosition(st, st.fields[size_t(index)], float(board.x()), float(board.y()));
+    const auto inReach = [](double step) { return std::abs(step) <= AlignReach; };
+    for (Axis axis : {Axis::Across, Axis::Down})
+        at = nearestAligned(st, st.game.fields[size_t(index)], at, axis, inReach).value_or(at);
+    return at;
+}
+
+// The next aligned place of a field in the direction of a cursor key (one of dx and dy
+// is 0); its present place when there is none.
+QPointF nextAligned(const BoardState &st, const model::Field &f, int dx, int dy)
+{
+    const QPointF at(f.left, f.top);
+    const int direction = dx + dy;
+    const auto ahead = [direction](double step) { return step * direction > 0; };
+    return nearestAligned(st, f, at, dx != 0 ? Axis::Across : Axis::Down, ahead).value_or(at);
 }
 
 // The pixel a fractional position lies in.
@@ -43,11 +117,29 @@
     return {st.board->fromPixels(px), hit == surface};
 }
 
-void moveOutline(BoardState &st, const forms::PictureBox *f, QPointF board)
-{
-    const QPointF topLeft =
-        st.board->toPixels(QPointF(board.x() - double(f->width()) * double(st.grabX),
-                                       board.y() - double(f->height()) * double(st.grabY)));
+// Whether the dragged field lines up with the others: Shift is held where a drop counts.
+bool alignsAt(const BoardState &st, const BoardPointer &p, int shift)
+{
+    return (shift & ShiftKey) && p.ownSurface && float(p.pos.y()) >= st.dividerBar->top();
+}
+
+// Lays a field on the board with its top left corner at `at`.
+void placeOnBoard(BoardState &st, int index, QPointF at)
+{
+    model::Field &m = st.game.fields[size_t(index)];
+    m.left = float(at.x());
+    m.top = float(at.y());
+    m.tag = 1;
+    st.showField(index);
+    showPosition(st, at);
+    redrawEdges(st);
+    st.fields[size_t(index)]->setVisible(true);
+}
+
+// Puts the outline of field f with its top left corner at `at`, in board pixels.
+void moveOutline(BoardState &st, const forms::PictureBox *f, QPointF at)
+{
+    const QPointF topLeft = st.board->toPixels(at);
     // Rounded as the fields themselves are, so the outline covers where the field would show.
     const auto px = [](double v) { return int(std::floor(v + 0.5)); };
     st.dragOutline->setGeometry(px(topLeft.x()), px(topLeft.y()), f->QWidget::width(), f->QWidget::height());
@@ -107,7 +199,7 @@
     }
 }
 
-void onFieldMouseMoved(BoardState &st, int index, int, int, float, float)
+void onFieldMouseMoved(BoardState &st, int index, int, int shift, float, float)
 {
     if (st.draggedField != index || !view::BoardState::isIndex(index))
         return;
@@ -118,12 +210,20 @@
     }
     const forms::PictureBox *f = st.fields[size_t(index)];
     const BoardPointer p = pointerOnBoard(st, f);
-    moveOutline(st, f, p.pos);
+    if (alignsAt(st, p, shift)) {
+        const QPointF at = alignedDrop(st, index, p.pos);
+        moveOutline(st, f, at);
+        showPosition(st, at);
+        return;
+    }
+    // Unaligned, the outline keeps the grab point exactly under the pointer.
+    moveOutline(st, f, QPointF(p.pos.x() - double(f->width()) * double(st.grabX),
+                               p.pos.y() - double(f->height()) * double(st.grabY)));
     if (p.ownSurface)
         onFieldDraggedOverBoard(st, index, float(p.pos.x()), float(p.pos.y()));
 }
 
-void onFieldReleased(BoardState &st, int index, int button, int, float, float)
+void onFieldReleased(BoardState &st, int index, int button, int shift, float, float)
 {
     if (st.draggedField != index || button != 1 || !view::BoardState::isIndex(index))
         return;
@@ -131,7 +231,9 @@
     if (!st.inSetMode())
         return;
     const BoardPointer p = pointerOnBoard(st, st.fields[size_t(index)]);
-    if (p.ownSurface)
+    if (alignsAt(st, p, shift))
+        placeOnBoard(st, index, alignedDrop(st, index, p.pos));
+    else if (p.ownSurface)
         onFieldDroppedOnBoard(st, index, float(p.pos.x()), float(p.pos.y()));
 }
 
@@ -139,8 +241,7 @@
 {
     if (!view::BoardState::isIndex(field))
         return;
-    const QPointF at = dropPosition(st, st.fields[size_t(field)], x, y);
-    st.statusLine->setText(readout(float(at.x()), float(at.y())));
+    showPosition(st, dropPosition(st, st.fields[size_t(field)], x, y));
 }
 
 void onFieldDroppedOnBoard(BoardState &st, int field, float x, float y)
@@ -150,28 +251,30 @@
     // The upper band with the supply and the tools takes no fields.
     if (y < st.dividerBar->top())
         return;
-    model::Field &m = st.game.fields[size_t(field)];
-    const QPointF at = dropPosition(st, st.fields[size_t(field)], x, y);
-    m.left = std::floor(float(at.x()));
-    m.top = std::floor(float(at.y()));
-    m.tag = 1;
-    st.showField(field);
-    st.statusLine->setText(readout(m.left, m.top));
-    redrawEdges(st);
-    st.fields[size_t(field)]->setVisible(true);
-}
-
-void onFieldKeyPressed(BoardState &st, int index, int keyCode, int)
+    placeOnBoard(st, field, dropPosition(st, st.fields[size_t(field)], x, y));
+}
+
+void onFieldKeyPressed(BoardState &st, int index, int keyCode, int shift)
 {
     if (!st.inSetMode() || !view::BoardState::isIndex(index))
         return;
     model::Field &f = st.game.fields[size_t(index)];
+    int dx = 0, dy = 0;
     switch (keyCode) {
-    case 37: f.left -= 1; break;
-    case 39: f.left += 1; break;
-    case 38: f.top -= 1; break;
-    case 40: f.top += 1; break;
+    case 37: dx = -1; break;
+    case 39: dx = 1; break;
+    case 38: dy = -1; break;
+    case 40: dy = 1; break;
     default: break;
+    }
+    // Only a field on the board jumps: one in the supply would land there without its tag.
+    if ((shift & ShiftKey) && f.onBoard()) {
+        const QPointF at = nextAligned(st, f, dx, dy);
+        f.left = float(at.x());
+        f.top = float(at.y());
+    } else {
+        f.left += float(dx);
+        f.top += float(dy);
     }
     st.showFieldPlace(index);
     // Every key, moving or not, shows the position and redraws the edges.
